When a text in one of the lobby popups contains an English word or overflows its box, the failure message identifies the label only by its own name and its text. Names need not be unique and may be empty, so in a popup with repeated rows the message does not say which label is at fault. Both failure messages should give the label's position inside the popup, precise enough to tell apart siblings that share a name or have none. The scan that finds the drawn labels should get a test case of its own, covering hidden and empty labels too.

The popup check gathers the drawn labels of the top popup with `Collect` and then makes two assertions per label: no English words, and no overflow of the box. Both messages start with `label->Name()` followed by the text. That is enough when the name is unique in the popup, but nothing in the node tree enforces that. The constructor of `Label` even defaults the name to an empty string.

Take a popup with two nodes named Row, each holding a label named Price, where the second price is too wide. Today the message reads `Price overflows: "20"`, which fits either row if their texts are alike. If the label has no name, the message begins with a bare space and only the text remains as a clue. Whoever reads it has to go through the popup's construction code to find the widget.

The cause is that `Collect` knows exactly where it is in the tree while it recurses, but returns only label pointers. The position is lost before the assertions run. So I want the scan to return the position together with the label, and the messages to print it.

One alternative is to leave the scan alone and rebuild the position afterwards by following `Parent()` upwards from the label. That walk needs to know where to stop, because above the popup's content there are probably layer and canvas nodes that mean nothing to the reader. Building the path on the way down avoids the question: it starts empty at the node handed to `Collect` and gains one step per level.

For the form of a step I use the node's name, joined with slashes, which is the notation that `Node::Find` already accepts. An index is appended only where the name is empty or another sibling has the same name. Adding it to every step would also be unambiguous, but paths through uniquely named nodes would be harder to read for no gain. With this rule the example becomes `Rows/Row#1/Price overflows: "20"`, and an unnamed second child of the first row becomes `Rows/Row#0/#1`.

The index is the position in `Children()`, and the comparison of names runs over all siblings, including inactive ones. That is deliberate. A hidden row still occupies its slot in the tree, so an index that skipped it would point to the wrong node when someone looks it up. It also means that a visible node sharing its name with a hidden sibling gets an index, which is harmless.

What counts as a drawn label must not change. An inactive node still ends the recursion for its whole subtree, a label with an empty text is still left out, and labels still come in tree order with the parent before its children. The number of entries is therefore the same, and `EXPECT_GT(labels.size(), 2u)` keeps its meaning. The word check and the width comparison keep their conditions, and only the beginning of their messages differs.

These messages appear only on failure, so a passing run of the popups would never show a wrong path. The scan therefore needs a case of its own on a small tree built by hand. That tree has a uniquely named title, two rows with the same name, an unnamed label in each row, a hidden branch containing a label, and a label with an empty text. Comparing the complete list of paths with their texts pins down the order, the index rule, the pairing of path and label, and the two exclusions in one assertion.

The hand-built tree never enters the engine. That is sufficient, because `Collect` reads only names, children, the active flag and the text, none of which depends on a draw. `TextSize()` would still be zero there, so the case makes no statement about overflow. The helpers are protected members of the fixture, so the case is a `TEST_P` on the same fixture and runs once for `kr` and once for `ja`. The second run proves little more than the first, but moving the helpers out of the class only to avoid it would be a larger rearrangement than it is worth.

Counting siblings with the same name needs `<algorithm>`, and `std::size_t` comes from `<cstddef>`. The strings and vectors are already used here without their own headers, so I include `<string>` and `<vector>` directly as well. The count makes the scan quadratic in the number of siblings, which does not matter for the handful of children a popup node probably has.

@@ -3,8 +3,12 @@
 // language button's own name), and no text runs out of its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "shell/services/popup.h"
@@ -36,18 +40,33 @@
     return text;
   }
 
+  // A drawn label and its place in the popup: the steps from the content down to it ("Rows/Row#1/Price").
+  struct FoundLabel {
+    const engine::Label* label;
+    std::string path;
+  };
   // The drawn labels of the popup on top.
-  std::vector<const engine::Label*> TopPopupLabels() {
-    std::vector<const engine::Label*> out;
+  std::vector<FoundLabel> TopPopupLabels() {
+    std::vector<FoundLabel> out;
     Popup* top = app->Get().popups.GetCurrentPopup();
-    if (top) Collect(top->Layer().Content(), out);
+    if (top) Collect(top->Layer().Content(), "", out);
     return out;
   }
-  static void Collect(const engine::Node& node, std::vector<const engine::Label*>& out) {
+  // A child's name, with its index where the name is empty or shared with a sibling.
+  static std::string PathStep(const engine::Node& parent, std::size_t index) {
+    const auto& siblings = parent.Children();
+    const std::string& name = siblings[index]->Name();
+    const auto sameName = std::count_if(siblings.begin(), siblings.end(),
+                                        [&name](const auto& sibling) { return sibling->Name() == name; });
+    if (!name.empty() && sameName == 1) return name;
+    return name + "#" + std::to_string(index);
+  }
+  static void Collect(const engine::Node& node, const std::string& path, std::vector<FoundLabel>& out) {
     if (!node.ActiveSelf()) return;
     if (const auto* label = dynamic_cast<const engine::Label*>(&node); label && !label->Text().empty())
-      out.push_back(label);
-    for (const auto& child : node.Children()) Collect(*child, out);
+      out.push_back({label, path});
+    for (std::size_t i = 0; i < node.Children().size(); ++i)
+      Collect(*node.Children()[i], (path.empty() ? path : path + "/") + PathStep(node, i), out);
   }
   // Words of Latin letters other than the game's name and the English button's own name; identifiers
   // (a device's id) are not words.
@@ -81,17 +100,41 @@
     Frames(20);  // grown in, its texts drawn
     const auto labels = TopPopupLabels();
     EXPECT_GT(labels.size(), 2u);
-    for (const engine::Label* label : labels) {
-      EXPECT_TRUE(EnglishWords(label->Text()).empty()) << label->Name() << ": \"" << label->Text() << "\"";
+    for (const auto& [label, path] : labels) {
+      EXPECT_TRUE(EnglishWords(label->Text()).empty()) << path << ": \"" << label->Text() << "\"";
       // A label that neither wraps nor shrinks draws its text at full size: it must fit its box.
       if (label->Size().x > 0 && !label->ShrinkToFit()) {
         EXPECT_LE(label->TextSize().x, label->Size().x + 1)
-            << label->Name() << " overflows: \"" << label->Text() << "\"";
+            << path << " overflows: \"" << label->Text() << "\"";
       }
     }
     popups.CloseAllPopup(true, false);
     Frames(2);
   }
+}
+
+// The scan the check above rests on: which labels it finds and where it says they are.
+TEST_P(PopupTextsTest, ScanTellsEachDrawnLabelByItsPlace) {
+  engine::Node content("Content");
+  content.AddChild<engine::Label>("Title", "Shop");
+  engine::Node* rows = content.AddChild<engine::Node>("Rows");
+  for (const char* price : {"10", "20"}) {
+    engine::Node* row = rows->AddChild<engine::Node>("Row");
+    row->AddChild<engine::Label>("Price", price);
+    row->AddChild<engine::Label>("", "+");
+  }
+  engine::Node* hidden = content.AddChild<engine::Node>("Hidden");
+  hidden->AddChild<engine::Label>("Note", "not drawn");
+  hidden->SetActive(false);
+  content.AddChild<engine::Label>("Empty", "");
+
+  std::vector<FoundLabel> found;
+  Collect(content, "", found);
+  std::vector<std::string> places;
+  for (const auto& [label, path] : found) places.push_back(path + " = " + label->Text());
+  const std::vector<std::string> expected = {"Title = Shop", "Rows/Row#0/Price = 10", "Rows/Row#0/#1 = +",
+                                             "Rows/Row#1/Price = 20", "Rows/Row#1/#1 = +"};
+  EXPECT_EQ(places, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KoreanAndJapanese, PopupTextsTest,
